A filter removal can wait forever on a callback that will never finish from its point of view. This happens when the removing thread is inside more than 64 nested filter callbacks and the filter being removed is one of the deeper ones. It also happens after a callback has left by an exception, because that filter still counts as running, and its thread still counts as being inside a callback. Removal should wait only for callbacks that are really running on other threads, at any nesting depth, and however a callback ends. An exception should still reach the dispatch caller.

`Remove` marks the entry as removed, asks `RunningOnThisThread` how many of the entry's runs belong to the calling thread, and waits on `idle_` until `entry->running <= own`. That condition is correct only if both numbers are exact. If `own` is too low, the thread waits for itself, and if `entry->running` is too high, it waits for a run that no longer exists. I can find one way to get each of these errors, and both end in a wait that nothing will ever satisfy.

The first error comes from the fixed array. `Dispatch` writes the entry to `tlsRunning` only while `tlsDepth < kNestingRoom`, and `kNestingRoom` is 64, but `++entry->running` happens at every depth. The comment above the array admits that a filter past the room is not recorded. The registry tells its users that a callback may remove filters, itself included, without deadlock, and that promise names no depth limit, so the array quietly breaks it.

Take one filter whose callback dispatches its own type again until it is 65 deep, and then removes itself, with no other thread involved. At the innermost level `entry->running` is 65. `RunningOnThisThread` clamps the depth to 64 slots and finds the entry in all of them, so `own` is 64. The test `65 <= 64` is false, and the only thread that could lower the count is the one that is waiting. With an exact record `own` is 65, the condition holds at once, and `Remove` returns true.

The second error comes from the way a run ends. `--tlsDepth`, `--entry->running` and the notification are plain statements after the call to `entry->callback`, so an exception from the callback skips all three. Suppose a filter's first call throws on thread A. `entry->running` stays at 1 and `tlsDepth` on thread A stays at 1. If thread B then removes the filter, `own` is 0 there, `1 <= 0` is false, and B waits for good. On thread A, `InsideCallback` also keeps returning true after the callback is gone, and the host's services consult that function, so the wrong answer probably misleads them too.

For the depth I want a record that cannot run out of room. A larger array only moves the limit. A `thread_local` vector would grow, but it has a destructor, and the present comment deliberately wants nothing to tear down when the thread ends. The registry also avoids thread-local objects with destructors because not every system's runtime handles them safely. That rules out a growing container.

A linked list through the stack satisfies both wishes. Each call of a callback already has a scope in `Dispatch`, so a small `CallbackFrame` there can hold the entry and a pointer to the next outer frame. The only thread-local state is then `tlsInnermost`, which is a plain pointer. `RunningOnThisThread` follows the `outer` pointers and counts the matches, and `InsideCallback` becomes a comparison with `nullptr`. Nothing is allocated, and the list is as long as the real nesting.

For the exception I let destructors do the work. `CallbackFrame` restores `tlsInnermost` when it is destroyed, and a local struct in `Dispatch`, `RunEnd`, takes the lock, decrements `running` and notifies if the entry has been removed. I considered catching the exception, but swallowing it would hide a failure that the caller of `Dispatch` receives today. Catching and rethrowing would need the same bookkeeping written twice. With destructors, the normal path and the throwing path share one piece of code, and the exception travels on unchanged.

The order of destruction matters a little. At present the thread-local depth goes down before `running` does, and I keep that order by declaring the `RunEnd` object before the frame, so that the frame is destroyed first. Both live in an inner block that closes before `++called`, so the lock is not held while the callback runs and the next entry starts with this one fully finished. The entry itself is still alive when `RunEnd` touches it, because the snapshot that owns it is declared outside the loop and is unwound later.

A throwing callback still ends the dispatch early: the filters behind it are not called, and no count is returned. The snapshot is then freed by its `unique_ptr` and does not go back to `spare_`, so a later dispatch may have to allocate one again. I accept that, since it costs a few allocations after a failure and affects no result. Whether an exception can unwind out of a plug-in built with a different runtime is a question for the platform, and I do not try to answer it here.

The cost is small. Each callback gets two pointers on the stack instead of a slot in a per-thread array of 64. Walking the list happens in `Remove`, under the lock as the count does now, and takes time proportional to the nesting depth. Different registries can share the list, because the frames compare entry addresses, and an entry stays alive for as long as a frame refers to it.

A test for the depth should nest one filter beyond 64 levels, say 70, remove it from the innermost callback, and expect true, followed by a zero result from a further dispatch. A test for the exception should let a callback throw, check that `Dispatch` passes the exception on and that `InsideCallback` is false afterwards, and then remove the filter from a second thread and expect true. The second thread is essential, because on the throwing thread the stale slot can make `own` match the stale `running` and hide the fault. The existing self-removal test covers the shallow case and should pass unchanged.

@@ -5,17 +5,32 @@
 namespace dvbcore {
 
 namespace {
-// The filters this thread is inside now (innermost last), so that a removal
-// from inside a callback waits only for the other threads. Plain data, with
-// nothing to tear down when the thread ends; callbacks nest only a few deep,
-// and a filter past the room is not recorded.
-constexpr size_t kNestingRoom = 64;
-thread_local const void* tlsRunning[kNestingRoom];
-thread_local size_t tlsDepth = 0;
+// The callbacks this thread is inside now, as a list of frames on its stack,
+// so that a removal from inside a callback waits only for the other threads,
+// however deep the callbacks nest. The thread-local part is a plain pointer,
+// with nothing to tear down when the thread ends.
+struct CallbackFrame;
+thread_local const CallbackFrame* tlsInnermost = nullptr;
+
+// Lives in Dispatch around one call of a callback. The destructor also runs
+// when the callback throws, so the list never names a callback that was left.
+struct CallbackFrame {
+  explicit CallbackFrame(const void* running) : entry(running), outer(tlsInnermost) {
+    tlsInnermost = this;
+  }
+  ~CallbackFrame() { tlsInnermost = outer; }
+  CallbackFrame(const CallbackFrame&) = delete;
+  CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+  const void* const entry;
+  const CallbackFrame* const outer;
+};
 
 int RunningOnThisThread(const void* entry) {
-  const size_t recorded = tlsDepth < kNestingRoom ? tlsDepth : kNestingRoom;
-  return static_cast<int>(std::count(tlsRunning, tlsRunning + recorded, entry));
+  int count = 0;
+  for (const CallbackFrame* frame = tlsInnermost; frame != nullptr; frame = frame->outer)
+    if (frame->entry == entry) ++count;
+  return count;
 }
 }  // namespace
 
@@ -38,6 +53,8 @@
   std::shared_ptr<Entry> entry = *it;
   entries_.erase(it);
   entry->removed = true;
+  // This thread's own runs cannot end while it waits here, so it waits only
+  // for the runs on other threads.
   const int own = RunningOnThisThread(entry.get());
   idle_.wait(lock, [&] { return entry->running <= own; });
   return true;
@@ -60,6 +77,17 @@
   std::vector<std::shared_ptr<Entry>>& snapshot = *held;
   const size_t end = snapshot.size();
   size_t called = 0;
+  // Ends one run of an entry, whether its callback returns or throws; a run
+  // left open would keep Remove waiting for ever.
+  struct RunEnd {
+    FilterRegistry& registry;
+    Entry* entry;
+    ~RunEnd() {
+      std::lock_guard<std::mutex> lock(registry.mutex_);
+      --entry->running;
+      if (entry->removed) registry.idle_.notify_all();
+    }
+  };
   for (size_t i = 0; i < end; ++i) {
     Entry* entry = snapshot[i].get();
     {
@@ -67,14 +95,11 @@
       if (entry->removed) continue;
       ++entry->running;
     }
-    if (tlsDepth < kNestingRoom) tlsRunning[tlsDepth] = entry;
-    ++tlsDepth;
-    entry->callback(first, second, third);
-    --tlsDepth;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --entry->running;
-      if (entry->removed) idle_.notify_all();
+      // Destroyed in reverse: first the frame goes, then the run ends.
+      const RunEnd runEnd{*this, entry};
+      const CallbackFrame frame(entry);
+      entry->callback(first, second, third);
     }
     ++called;
   }
@@ -85,7 +110,7 @@
 }
 
 bool FilterRegistry::InsideCallback() {
-  return tlsDepth > 0;
+  return tlsInnermost != nullptr;
 }
 
 size_t FilterRegistry::Count() const {
